The pipelined-calls tests accept any successful answer. An answer that comes back empty, or one delivered under another call's id, counts the same as a full one. Nothing confirms that the answers are large, although that is the point of the tests. Make neighbouring calls ask for different numbers of messages, and require that each call gets exactly one successful answer holding as many messages as it asked for. A failure should name the calls at fault. A failed write should be reported as a test failure, and on the socket it should neither abort the test program nor leave it hanging.

The tests in this file exist to put pressure on the path from the server to a client: a thousand calls go out, large answers come back, and none may be lost. The present check is weaker than that purpose. It collects into a set the ids of the answers whose `isError` is false, and compares the size of the set with `pipelinedCallCount`. Nothing looks at what an answer contains.

Take the call with id 105. It asks for 100 messages, like every other call. Suppose its answer arrives with `isError` false and a `content` that holds no message at all. Under the present lines 105 goes into the set, and the test passes as long as the other 999 ids do too. If every answer were empty, the test would still pass, while the load that the class comment promises, about 40 kB for each answer, would be gone.

The second blind spot is identity. Because the limit is always 100, all the calls earn the same answer. If the answers to 105 and 106 were exchanged on the way, the client would have no means of telling. A queue under pressure is a place where such a mistake could plausibly happen, so the calls need to differ in a way that shows in their answers.

I therefore derive the limit from the id: `100 - id % 10`. Id 100 asks for 100 messages, id 105 for 95, id 106 for 94 and id 109 for 91, and id 110 starts again at 100. An exchange between 105 and 106 now gives 94 messages where 95 are due, and both calls are reported. Calls whose ids differ by a multiple of ten still share a size. I accept that, because a wider range of limits would shrink the answers and so the pressure that the test is for.

The size stays close to what it was. The subjects carry a run of 300 characters each, so 91 messages bring 27,300 characters of it and 100 bring 30,000. The mailbox has 150 messages, so even the largest limit can be filled. The comments that speak of a single limit of 100 have to be reworded to give the range.

To count the messages in an answer I look for that run of 300 characters in the text of the result's content items. The mailbox puts it at the end of each subject and in no other field, so one occurrence stands for one message. The alternative is to parse the text as JSON and count the elements of its list, but that would tie this test to the member names of the `mail_list` answer, which are not its subject. The run needs no escaping in JSON, so it survives being embedded in the answer. The mailbox and the counter must agree on it, so both take it from one helper.

The check rests on one property of the tool: that its text gives each subject once. The comment on the mailbox supports this, since it puts the subjects at about 30 kB of an answer of about 40 kB, which leaves no room for a second copy. I count in the content items and not in the whole line, so a structured copy of the answer elsewhere in the result would not disturb the count.

The set becomes a map from the id to the message counts of its successful answers. This keeps what the set gave: a repeated answer cannot stand in for a missing one, because 1000 answers with one id twice still give 999 entries. It also separates two cases that the size alone merges. The id that came twice has a list of two, and the id that never came has no entry.

The condition that selects answers stays exactly as it is, including its default for a result without `isError` and its lower bound on the id. The comparison of the number of ids with `pipelinedCallCount` stays as well. It still matters, because it fails when a successful answer carries an id above the last call's, which a walk over the expected ids alone would miss.

The report needs improving too. Today a failure says something like 998 against 1000, followed by a log, and leaves the reader to find the two. With the map at hand I can go through the ids from 100 to 1099 and write one line for each call at fault: no successful answer, more than one answer, or the wrong number of messages. For the empty answer above it reads "call 105 asked for 95 messages and got 0". Both tests need the same walk, so it belongs in the fixture, with the log passed in, because one test shows the application's error output and the other the bridge's.

The writer thread on the socket has a fault of its own. `writeAll` throws when a send fails, and the lambda lets the exception leave the thread, which ends in `std::terminate`. If the server dropped the connection halfway through the calls, the whole test program would go down instead of one test failing with a reason. I catch the exception in the thread, keep its text, and check after the join that it is empty. The string is read only after `writer.join()`, so no lock is needed.

The same test can also hang. `readLine` gives nothing when its deadline passes, and the loop then breaks and joins the writer. If the server has stopped reading as well as answering, the writer sits in a blocking send and the join never returns. Shutting the socket down before the break wakes that send with an error, which the new catch records. I use `shutdown` and not `client.close()`, because closing a descriptor that another thread is using invites its reuse. The shutdown happens only when a line failed to arrive, so a good run never reaches it.

Through the bridge the write reports failure by returning false, and the present lambda discards that. I keep the result and check it after the join. When all the answers have arrived, the bridge must have read all the calls, so this holds in a good run, and in a bad one it says that the input side failed first. I leave the rest of that thread alone: `closeInput` still follows the write in the pass that closes the input.

The behaviour to pin down is thus one successful answer for each call, holding the number of messages that call asked for, on the socket and in both passes through the bridge. The checks on reconnection and on the exit status are independent of this and need no change. The remaining cost is a text search in each answer, which is small beside the JSON parse that each line already goes through.

@@ -1,6 +1,6 @@
 // A client that pipelines a thousand calls with large answers, and reads them as fast as it can, gets every
-// answer: on the socket itself and through the bridge, with its standard input left open or closed after the
-// calls.
+// answer, once and with as many messages as its call asked for: on the socket itself and through the bridge,
+// with its standard input left open or closed after the calls.
 
 #include "HeadlessTest.h"
 #include "QuorvelApp/Socket/SocketTestSupport.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace quorvel::headless {
 namespace {
@@ -22,12 +26,12 @@
 // The calls take ids 100 to 1099, clear of the id 1 that the socket test gives its initialize.
 constexpr int pipelinedFirstID = 100;
 
-/// One mailbox of 150 messages with long subjects, so that each `mail_list` of 100 is about 40 kB and a
-/// thousand of them are far more than any queue's bound.
+/// One mailbox of 150 messages with long subjects, so that a `mail_list` of 100 is about 40 kB, one of 91 a
+/// little less, and a thousand of them are far more than any queue's bound.
 class PipelinedCallsTest : public HeadlessTest {
 protected:
-    // Writes the mailbox before a test body calls `serve()`. With 150 messages and a limit of 100,
-    // there are enough to fill each answer; the 300-character subjects alone make about 30 kB of
+    // Writes the mailbox before a test body calls `serve()`. With 150 messages and limits up to 100,
+    // there are enough to fill each answer; the 300-character subjects alone make 27 to 30 kB of
     // it.
     PipelinedCallsTest() {
         nlohmann::json messages = nlohmann::json::array();
@@ -37,13 +41,21 @@
                                 {"mailbox", "INBOX"},
                                 {"from", "Ada Quill <ada@northwind.example>"},
                                 {"to", {"me@home.example"}},
-                                {"subject", "Report " + std::to_string(index) + " " + std::string(300, 's')},
+                                {"subject", "Report " + std::to_string(index) + " " + subjectFill()},
                                 {"body", "Body."},
                                 {"date", "2026-03-10T08:00:00Z"},
                                 {"read", false}});
         }
         std::ofstream(fixtures + "/mail/messages.json") << messages.dump();
     }
+
+    /// What every subject ends with. It stands nowhere else in a message, so it counts the messages of an
+    /// answer.
+    static std::string subjectFill() { return std::string(300, 's'); }
+
+    /// How many messages the call `id` asks for: 91 to 100, and never as many as the call before or after it,
+    /// so that an answer under a neighbour's id shows.
+    static int limitFor(int id) { return 100 - id % 10; }
 
     // All the calls as one string. `dump()` without an indent puts no line break inside a call, so
     // the newline added after it is the only delimiter.
@@ -53,18 +65,31 @@
             lines += nlohmann::json{{"jsonrpc", "2.0"},
                                     {"id", id},
                                     {"method", "tools/call"},
-                                    {"params", {{"name", "mail_list"}, {"arguments", {{"limit", 100}}}}}}
+                                    {"params", {{"name", "mail_list"}, {"arguments", {{"limit", limitFor(id)}}}}}}
                          .dump() +
                      "\n";
         }
         return lines;
     }
 
-    /// The ids of the successful `mail_list` answers among `lines`.
-    static std::set<int> answeredIDs(const std::string& lines) {
-        // A set, so a repeated answer cannot stand in for a missing one: 1000 answers with one id
-        // twice give 999.
-        std::set<int> ids;
+    /// The number of messages in `result`, a successful `mail_list` answer.
+    static int messageCount(const nlohmann::json& result) {
+        const std::string fill = subjectFill();
+        int count = 0;
+        for (const auto& item : result.at("content")) {
+            const std::string text = item.value("text", "");
+            for (auto at = text.find(fill); at != std::string::npos; at = text.find(fill, at + fill.size())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// The successful `mail_list` answers among `lines`: for each id, the message count of every answer.
+    static std::map<int, std::vector<int>> messageCounts(const std::string& lines) {
+        // One entry for each id, so a repeated answer cannot stand in for a missing one: 1000 answers
+        // with one id twice give 999.
+        std::map<int, std::vector<int>> counts;
         std::size_t start = 0;
         for (std::size_t end = lines.find('\n'); end != std::string::npos;
              start = end + 1, end = lines.find('\n', start)) {
@@ -75,10 +100,31 @@
             // bound on the id drops answers to earlier requests.
             if (message.is_object() && message.contains("result") && message["id"].is_number_integer() &&
                 message["id"].get<int>() >= pipelinedFirstID && !message["result"].value("isError", true)) {
-                ids.insert(message["id"].get<int>());
-            }
-        }
-        return ids;
+                counts[message["id"].get<int>()].push_back(messageCount(message["result"]));
+            }
+        }
+        return counts;
+    }
+
+    /// Checks that `lines` hold one successful answer to each call, with as many messages as the call asked
+    /// for. A failure names each call at fault and shows `log`.
+    static void expectEveryAnswer(const std::string& lines, const std::string& log) {
+        const auto counts = messageCounts(lines);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(pipelinedCallCount));
+        std::string faults;
+        for (int id = pipelinedFirstID; id < pipelinedFirstID + pipelinedCallCount; ++id) {
+            const std::string call = "call " + std::to_string(id);
+            const auto found = counts.find(id);
+            if (found == counts.end()) {
+                faults += call + " has no successful answer\n";
+            } else if (found->second.size() > 1) {
+                faults += call + " has " + std::to_string(found->second.size()) + " answers\n";
+            } else if (found->second.front() != limitFor(id)) {
+                faults += call + " asked for " + std::to_string(limitFor(id)) + " messages and got " +
+                          std::to_string(found->second.front()) + "\n";
+            }
+        }
+        EXPECT_TRUE(faults.empty()) << faults << log;
     }
 
     static std::size_t lineCount(const std::string& text) {
@@ -95,22 +141,32 @@
     client.sendLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     // Writes from a second thread while this one reads. Sending everything first could block both
     // ends once the unread answers fill the buffers.
-    std::thread writer([&] { writeAll(client.fd(), calls()); });
+    // A failed write is kept for the checks: an exception that left the thread would end the test program.
+    std::string writeFailure;
+    std::thread writer([&] {
+        try {
+            writeAll(client.fd(), calls());
+        } catch (const std::exception& failure) {
+            writeFailure = failure.what();
+        }
+    });
     std::string lines;
     for (int index = 0; index < pipelinedCallCount; ++index) {
         const auto line = client.readLine();
         if (!line) {
+            // The server may have stopped reading too; this ends a write that would wait for it forever.
+            ::shutdown(client.fd(), SHUT_RDWR);
             break;
         }
-        // `answeredIDs` takes only lines that end in a newline, so each one is put back together
+        // `messageCounts` takes only lines that end in a newline, so each one is put back together
         // with its own.
         lines += *line + "\n";
     }
     // The thread uses `client` by reference and must be joined before either goes out of scope; no
     // ASSERT may return between its start and this join.
     writer.join();
-    EXPECT_EQ(answeredIDs(lines).size(), static_cast<std::size_t>(pipelinedCallCount))
-        << application->error();
+    EXPECT_EQ(writeFailure, "");
+    expectEveryAnswer(lines, application->error());
 }
 
 TEST_F(PipelinedCallsTest, ThroughTheBridgeEveryAnswerArrivesWithItsInputOpenOrClosed) {
@@ -123,8 +179,9 @@
         // Lines already there from connecting, so that the wait below counts only what the calls
         // add.
         const std::size_t before = lineCount(bridge.output());
+        bool written = false;
         std::thread writer([&] {
-            bridge.write(calls());
+            written = bridge.write(calls());
             if (closeInput) {
                 bridge.closeInput();
             }
@@ -143,10 +200,11 @@
             },
             std::chrono::seconds(240));
         writer.join();
+        EXPECT_TRUE(written) << "the bridge stopped reading its input; " << bridge.error();
         EXPECT_TRUE(all) << lineCount(bridge.output()) - before << " answers; " << bridge.error();
-        // The wait above counts lines of any kind; this checks that they hold 1000 different
-        // successful answers.
-        EXPECT_EQ(answeredIDs(bridge.output()).size(), static_cast<std::size_t>(pipelinedCallCount));
+        // The wait above counts lines of any kind; this checks that they hold one successful answer
+        // to each call, with the number of messages it asked for.
+        expectEveryAnswer(bridge.output(), bridge.error());
         // The answers must also come without the bridge reporting a reconnection on its error
         // output.
         EXPECT_EQ(bridge.error().find("reconnecting"), std::string::npos) << bridge.error();
